MyOutPut handles two kinds of series badly. If the series is a range object, the output rows are silently emptied and nothing is copied, although a range object is accepted for the target. If the series is a table of several rows and columns and the target is also several columns wide, the table's cells are strung row by row down the target's first column.

A range object should supply its cell values. A table should land in a multi-column target column for column, with surplus target columns left untouched. One-column targets, single rows, single columns and plain values must be written as they are today.

MyOutPut resolves its target first, then passes the first argument through Flatten, which knows only two cases. An array contributes its Data() in storage order, and anything else is pushed as one cell. After that, the loop copies one value per target row, and the result is written through a block that is always one column wide.

The comment on Flatten claims it accepts a range, an array or a scalar, but no branch handles a range. A range object is a Variant of object kind, so IsArray() is false and the object itself becomes the only element of series. In the copy loop it is neither a number, a date, a text, a Boolean nor an error, so cells[0] stays empty like every other element. The write then clears the first column of the target without raising an error, which is the worst outcome for a caller who passes the same kind of argument that the target accepts.

For example, take a range object over B2:B4 holding 1.5, 2.5 and 3.5, with D2:D6 as the target. Under the present lines series holds one object, all five elements of cells stay empty, and D2:D6 ends up blank. With the range's values read first, D2 to D4 receive 1.5, 2.5 and 3.5, while D5 and D6 are emptied because the series is shorter than the target.

The second weakness is about shape. VariantArray stores its cells row by row, and Flatten drops the row and column counts. A table with the rows (1, 10), (2, 20) and (3, 30) becomes the list 1, 10, 2, 20, 3, 30. With F2:G4 as the target, the present code writes 1, 10 and 2 into F2, F3 and F4 and leaves column G alone, so values from two series end up mixed in one column. The wanted result is 1, 2, 3 in F and 10, 20, 30 in G.

Both cases come down to how the source is read, so I treat them together. SeriesValue turns a range object into its Value(), which is a two-dimensional array for a rectangle and a plain value for a single cell. From there on, only arrays and scalars remain. Once range objects work as a source, a rectangle several columns wide is a natural thing to pass, so fixing only the first problem would lead callers straight into the second.

I considered reusing RangeArgument for the series, since it already recognises range objects. It also resolves every non-empty text through the host as an address, though. Today a text passed as the series is a value that lands in the first row of the target, and a label such as "Total" would start to throw if it were treated as an address. SeriesValue therefore checks only AsRange, and texts keep their present meaning.

For the shape, I do not want two separate write paths. Because the storage is row-major, the cell for target row r and column c is at index r * stride + c. For a single series the stride is 1 and only one column is written, so the index is simply r, which is what the present loop uses. For a table the stride is the table's own column count. OutputLayout holds these two numbers, and its defaults describe the single series.

LayoutFor chooses the table layout only when the source is an array with at least two rows and two columns and the target has more than one column. A one-column target keeps the present row-by-row sequence, because an existing caller may rely on it. A single-row array also stays a single series that runs down the target, and one-dimensional arrays report one column, so they never qualify.

When the widths differ, the smaller one decides. A table of four columns written to a target of two columns delivers its leftmost two, and because the stride is still four, each row starts at the right cell. A table of two columns written to a target of four columns fills the first two and leaves the other two as they were. That matches how a single series already behaves with a wide target, where the block is one column wide and the remaining columns are not touched.

Rows past the end of the source need no special condition. For a table of R rows and C columns, row R begins at index R * C, which equals the size of the data, so SeriesCell returns an empty Variant there and for every later row. In the F2:G4 example, the last cell has row 2 and column 1, giving index 2 * 2 + 1 = 5, which is the value 30. With a target of F2:G6, rows 3 and 4 start at indices 6 and 8, and both are past the six cells.

The filter for what may be stored has to stay exactly as it is: finite numbers, dates, texts, Booleans and errors pass, and everything else leaves the cell empty. I move it into IsPlainValue so that the nested loop stays readable. A number that is not finite returns false there, which matches the present behaviour, because such a value fails the first condition and is none of the kinds in the second. An object inside an array is still dropped.

The order of operations matters for errors and for overlap. OutputRange is still called first, so a missing target is reported before the source is looked at. The source range is read completely before SetValue runs, so copying B2:B6 onto B3:B7 uses the old values throughout. Copying the Variant that SeriesValue returns is cheap for arrays, since a Variant holds its array through a shared pointer, and the separate flattened vector is no longer needed.

The output block now holds rows times columns elements, so I do the index arithmetic in size_t. Even a target of complete columns stays within the 65,536 by 256 grid. The signature of MyOutPut does not change, and neither does its empty return value. The public header describes one value per row of the range, which remains correct for a single series.

A test should pin down the two examples above, including that D5 and D6 are emptied and that G receives 10, 20 and 30. It should also write a table that is narrower than its target over existing content and check that the surplus column survives, and write a wider table to see that the stride is right. For compatibility, I would check a table written to a one-column target, a single-row array, a text that looks like an address, and a table cell holding NaN, which must come out empty.

@@ -5,10 +5,12 @@
  * input series into doubles, noting any blank cell, converts the parameter arguments and hands
  * everything to ComputeInto. The result comes back as a one-column array, with non-finite values
  * left empty. UslFormat and MyOutPut only format or fill a target range, resolved from a range
- * object or an address text.
+ * object or an address text. MyOutPut takes its values from a range object, an array or a single
+ * value, and writes a table into a target of several columns column for column.
  */
 #include "companion/companion_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -39,15 +41,14 @@
 // Blank cells, texts and errors become NaN, which the computation treats as a blank row.
 double CellNumber(const Variant& v) { return v.IsNumeric() ? v.Number() : companion::kNaN; }
 
-// Appends the cells of a value row by row: a range, an array or a scalar.
-void Flatten(const Variant& value, std::vector<Variant>* out) {
-  if (value.IsArray()) {
-    const auto& data = value.Array().Data();
-    out->insert(out->end(), data.begin(), data.end());
-  } else {
-    // Anything not an array, including an empty Variant, becomes a single cell.
-    out->push_back(value);
-  }
+// The cell at a 0-based index of a value, counted row by row through an array. Anything not an
+// array, including an empty Variant, is a single cell at index 0. An index past the end yields a
+// shared empty Variant.
+const Variant& SeriesCell(const Variant& value, size_t index) {
+  static const Variant kNothing;
+  if (!value.IsArray()) return index == 0 ? value : kNothing;
+  const auto& data = value.Array().Data();
+  return index < data.size() ? data[index] : kNothing;
 }
 
 // A range object is taken as is, and a non-empty text is resolved by the host as an address.
@@ -56,6 +57,13 @@
   if (const Range* range = AsRange(value)) return *range;
   if (value.IsText() && !value.Text().empty()) return host.ResolveRange(value.Text());
   return std::nullopt;
+}
+
+// The values MyOutPut writes: those of the cells when the argument is a range object, otherwise
+// the argument itself. A text is not resolved as an address here, because it is a value to write.
+Variant SeriesValue(const Variant& value) {
+  if (const Range* range = AsRange(value)) return range->Value();
+  return value;
 }
 
 // One input series as numbers, read in one pass over its cells; `finite`
@@ -169,6 +177,33 @@
   return *range;
 }
 
+// How MyOutPut walks the cells of its series, which are stored row by row: the value for target
+// row r and column c (both 0-based) is cell r * stride + c. The defaults describe one series
+// running down the first column of the target.
+struct OutputLayout {
+  int columns = 1;    // columns written, from the left edge of the target
+  size_t stride = 1;  // cells from one target row to the next
+};
+
+// A table, meaning at least two rows and two columns, keeps its columns when the target has more
+// than one. For example, a 5 x 3 table fills two columns of a 5 x 2 target, with stride 3. Every
+// other combination is written as one series, a table into a one-column target included.
+OutputLayout LayoutFor(const Variant& series, const Range& target) {
+  if (!series.IsArray() || target.ColumnCount() < 2) return {};
+  const VariantArray& table = series.Array();
+  if (table.Rows() < 2 || table.Cols() < 2) return {};
+  OutputLayout layout;
+  layout.columns = std::min(table.Cols(), target.ColumnCount());
+  layout.stride = static_cast<size_t>(table.Cols());
+  return layout;
+}
+
+// Only plain values go into cells; NaN or objects would not survive a save.
+bool IsPlainValue(const Variant& v) {
+  if (v.IsNumber()) return std::isfinite(v.Number());
+  return v.IsDate() || v.IsText() || v.IsBoolean() || v.IsError();
+}
+
 }  // namespace
 
 Variant MyFormula(SpreadsheetHost& host, std::vector<Variant>& args) {
@@ -188,23 +223,24 @@
 
 Variant MyOutPut(SpreadsheetHost& host, std::vector<Variant>& args) {
   const Range target = OutputRange(host, Arg(args, 2), "PelorinXL.Companion.MyOutPut");
-  std::vector<Variant> series;
-  Flatten(Arg(args, 1), &series);
+  // A source range is read in full before the target is written, so the two may overlap.
+  const Variant series = SeriesValue(Arg(args, 1));
+  const OutputLayout layout = LayoutFor(series, target);
   // The target's row count decides the length. Extra series values are dropped, and a 3-value
   // series written into a 5-row range leaves rows 4 and 5 empty.
   const int rows = target.RowCount();
-  std::vector<Variant> cells(rows);
-  for (int i = 0; i < rows && i < static_cast<int>(series.size()); ++i) {
-    const Variant& v = series[i];
-    // Only plain values go into cells; NaN or objects would not survive a save.
-    if (v.IsNumber() && std::isfinite(v.Number())) {
-      cells[i] = v;
-    } else if (v.IsDate() || v.IsText() || v.IsBoolean() || v.IsError()) {
-      cells[i] = v;
+  const size_t height = static_cast<size_t>(rows);
+  const size_t width = static_cast<size_t>(layout.columns);
+  std::vector<Variant> cells(height * width);
+  for (size_t r = 0; r < height; ++r) {
+    for (size_t c = 0; c < width; ++c) {
+      const Variant& v = SeriesCell(series, r * layout.stride + c);
+      if (IsPlainValue(v)) cells[r * width + c] = v;
     }
   }
-  // The values are written through a one-column block the height of the target.
-  target.Resize(rows, 1).SetValue(Variant::Array2D(rows, 1, std::move(cells), 1));
+  // The block has the height of the target and only the columns the series fills, so target
+  // columns to the right of it keep their content.
+  target.Resize(rows, layout.columns).SetValue(Variant::Array2D(rows, layout.columns, std::move(cells), 1));
   return Variant();
 }
 
